The archiver's tests say that a size given to --max-total may end in K, M, G or T, but only K has its value pinned down. If M, G or T were scaled wrongly, a run would be held to a very different limit and the tests would still pass. Please check the number of bytes each suffix stands for, including with a number larger than one in front of it.

The comment above `MaxTotalTakesSizesAndRefusesEverythingElse` promises that sizes take K, M, G and T, but the value checks at the end of that test only involve K. The archive there declares 2004 bytes. `--max-total 1k` must end with status 1 and `--max-total 2K` with status 0, which places K between the two outcomes, and the plain numbers 2003 and 2004 fix the exact boundary. M, G and T have no such pair, because an archive of about two thousand bytes is far below any of them.

Adding `1M`, `1G` and `1T` to those status checks would not help much. All of them would return 0 for 2004 bytes, whether M means 1048576 or 1000000, and even if T were treated like G. Status checks around each real boundary would need archives that declare about a mebibyte, a gibibyte and a tebibyte, and the accepted side would then have to decode all of that. The refusal is a better place to look, since its text names the limit in bytes after parsing. Comparing the whole message therefore checks the multiplier itself.

For that I need an archive that declares more than the largest limit but takes almost no space. `test::BombArchives()` already provides one: its entries sharing one data stream declare 4294967295000 bytes in all, which is just under 4 TiB. I pick the archive with the largest declared total instead of relying on a position in the vector, and I assert that this total exceeds 3 TiB, so that a later change to those fixtures fails clearly at that point. Extraction is the right command here, because the refusal comes before anything is written, and the test also checks that `out` does not exist.

With `1M`, the expected message says the entries declare 4294967295000 bytes, more than the 1048576 bytes allowed. A decimal reading would print 1000000 and fail, whereas the present checks would not notice it. With `3T` the limit must be 3298534883328 bytes, which is still below the declared total. That case also shows that the number in front of the suffix is multiplied, which `1T` alone cannot show. A plain `1023` goes through the same comparison, so that a number without a suffix is seen to stay as it is, right beside `1K` at 1024.

The table holds the expected values as `std::uint64_t` shifts, because the values for T do not fit in 32 bits. I use upper case for the new suffixes, since the existing lines show only K accepted in both cases, and I would rather not assert more than that. The older comment then has to describe what its own test covers, namely K in either case, while the new test states the rule for all four suffixes. The existing checks keep their expectations, and the archiver itself needs no change.

@@ -253,7 +253,7 @@
   EXPECT_EQ(ctxf("x a.cxf -o out 'good*' --max-total 4").status, 0);
 }
 
-// A limit that is not a size is a usage error, never "no limit"; sizes take K, M, G and T.
+// A limit that is not a size is a usage error, never "no limit"; a size may end in K in either case.
 TEST_F(ArchiverSafety, MaxTotalTakesSizesAndRefusesEverythingElse) {
   WriteText(root_ / "src" / "more.txt", std::string(2000, 'm'));
   ASSERT_EQ(ctxf("a -m0 -C src a.cxf good.txt more.txt").status, 0);
@@ -271,6 +271,38 @@
   EXPECT_EQ(ctxf("x a.cxf -o out --max-total 2K").status, 0);
   EXPECT_EQ(ctxf("t a.cxf --max-total 2003").status, 1);
   EXPECT_EQ(ctxf("t a.cxf --max-total 2004").status, 0);
+}
+
+// K, M, G and T stand for powers of 1024. The refusal names the limit in bytes, which shows what
+// a size was taken for; the archive declares more than the largest limit here.
+TEST_F(ArchiverSafety, MaxTotalSuffixesArePowersOf1024) {
+  test::BombArchive largest{};
+  for (const test::BombArchive& bomb : test::BombArchives()) {
+    if (bomb.declared > largest.declared) largest = bomb;
+  }
+  ASSERT_GT(largest.declared, std::uint64_t{3} << 40);
+  test::WriteFile(root_ / "large.cxf", largest.bytes);
+  const struct {
+    const char* size;
+    std::uint64_t bytes;
+  } limits[] = {
+      {"1023", 1023},
+      {"1K", std::uint64_t{1} << 10},
+      {"1M", std::uint64_t{1} << 20},
+      {"1G", std::uint64_t{1} << 30},
+      {"1T", std::uint64_t{1} << 40},
+      {"3T", std::uint64_t{3} << 40},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.size);
+    const Result refused = ctxf(std::string("x large.cxf -o out --max-total ") + limit.size);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "ctxf: The selected entries declare " +
+                               std::to_string(largest.declared) + " bytes, more than the " +
+                               std::to_string(limit.bytes) +
+                               " bytes allowed; nothing was written\n");
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+  }
 }
 
 // Testing decodes everything an archive declares: a bomb is refused before any of it, by default
